When a move in the grid focus test is not passed on as exactly one event, the test stops early but the focus recorder still points at the list that has just gone out of scope. Focus events that follow are then written to freed memory, so a plain failure can turn into a crash or disturb later tests. Recording should end with the test's scope, however the test leaves it.

The update handler is installed once for the whole process, and it appends to whatever list the global `passedOn` points at. The focus test points that global at its local `passed`, plays the moves and sets the pointer back to `nullptr` after the loop. That works only when the loop runs to its end. Inside the loop stands `ASSERT_EQ(passed.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once, so the reset after the loop is skipped.

Take a Tab that is passed on as two focus events. Under the present lines `passed.size()` is 2, the assertion fails and the function returns with `passedOn` still holding the address of `passed`. The list is declared after `window`, so it is destroyed first, and any focus event raised while the window goes down is appended to a dead list. The same holds for focus events in tests that run later in the process. With the new lines the same Tab still fails with 2 against 1, but `passedOn` is null before the list is destroyed. When each move gives one event, the checks compare the same role, name, row and column as before.

I tie the recording to a scope with a small struct, `FocusRecording`, which owns the list, sets `passedOn` in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so there is no moment at which the pointer refers to a list that is gone. Turning the assertion into an `EXPECT_EQ` would not do: with no event at all, the next line would call `first()` on an empty list. Resetting the pointer by hand before the assertion would have to be repeated for every move and would be easy to forget when another assertion is added. Qt's `QScopedValueRollback` could restore the pointer, but the list and the guard would then be two locals that have to be declared in the right order, whereas one owner removes that condition.

The struct hands out the address of its own member, so a copy would share the global with the first object and clear it too early; I delete copying for that reason. The recording is created after the `before->setFocus()` call, where the list stands today, so the initial focus stays out of it. It ends with each case, because it is local to the loop body over the cases. Null is already the state the handler meets after a passing run, so it needs no change for this.

No new case is needed to pin this down: the existing moves cover the recording itself, and the early return happens only when a check fails, which a passing suite cannot show directly. The check on the number of events stays an assertion, since the lines after it read the first event. I bind that event to a reference once the assertion has passed, which keeps the four comparisons short.

@@ -66,6 +66,17 @@
 }
 
 [[maybe_unused]] const bool recorderInstalled = (QAccessible::installUpdateHandler(recordPassedOn), true);
+
+// Records what is passed on for as long as it lives: a test that stops at a failed check leaves
+// the recorder no list that has gone with it.
+struct FocusRecording {
+    FocusRecording() { passedOn = &passed; }
+    ~FocusRecording() { passedOn = nullptr; }
+    FocusRecording(const FocusRecording &) = delete;
+    FocusRecording &operator=(const FocusRecording &) = delete;
+
+    QList<PassedOn> passed;
+};
 
 // The labelled form with one row filled in, shown.
 class LabelledForm : public ::testing::Test {
@@ -390,20 +401,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
 
-        QList<PassedOn> passed;
-        passedOn = &passed;
+        FocusRecording recording;
         for (const Move &m : c.moves) {
             SCOPED_TRACE(m.what);
-            passed.clear();
+            recording.passed.clear();
             QTest::keyClick(QApplication::focusWidget(), m.key, m.modifiers);
-            ASSERT_EQ(passed.size(), 1);
-            EXPECT_EQ(passed.first().role, m.role);
+            ASSERT_EQ(recording.passed.size(), 1);
+            const PassedOn &reached = recording.passed.first();
+            EXPECT_EQ(reached.role, m.role);
             if (m.name)
-                EXPECT_EQ(passed.first().name, QString::fromUtf8(m.name));
-            EXPECT_EQ(passed.first().row, m.row);
-            EXPECT_EQ(passed.first().column, m.column);
-        }
-        passedOn = nullptr;
+                EXPECT_EQ(reached.name, QString::fromUtf8(m.name));
+            EXPECT_EQ(reached.row, m.row);
+            EXPECT_EQ(reached.column, m.column);
+        }
     }
 }
 
